The tests for the wrapping backends search nothing but the start position with White to move. No search covers a game in progress, Black to move, castling or a pawn about to promote, so a fault there in multiplexing, demux, roundrobin or check would go unnoticed. Please have each of these four wrappers also play from a few given games that cover those situations, and check that the reported moves are legal in the game that was sent. The engine that has recovered from failed child backends should play the same games. The existing start-position checks must stay.

Both tests in this fixture end their searches with the same check: `ExpectLegalBestMove` against `kStartposFen` with an empty move list. `ChildThatFailsToLoadIsAnErrorLine` does it once after "go nodes 50", and `WrappersPlayLegalMoves` does it after "go nodes 200" for each backend in its table. No "position" command is sent around those searches, so the root is the start position with White to move every time.

That leaves a real gap. The engine stores positions and moves from the point of view of the side to move and turns moves back to absolute coordinates for output. With White to move at the root, a reported best move needs no turning. The start position also offers no castling and no promotion at the root. The wrappers split and recombine batches from real threads, and mixing up results between positions is more likely to show in a legality check when the root move lists are unusual.

The helper header already has what the check needs. `ExpectLegalBestMove` takes a FEN and a list of moves and plays them before judging the answer, including the ponder move when there is one. What is missing is a way to send the same game to the loop. I therefore add a fixture helper, `ExpectLegalMoveIn`, that builds the "position" command from a game, expects no answer to it, searches through the existing `GoAndWait`, and checks the result against that same game. Because the command and the check come from one `Game` value, they cannot drift apart.

Three games are enough. The first is the start position after e2e4, which puts Black on move. The second has only kings, rooks and pawns, with all castling rights, and after a2a3 a7a6 White may castle on either side. The third is a pawn ending with Black to move first; after a3a2 h2h3 Black is on move again with a pawn on a2 and a1 empty, so promotion is available. Each game carries at least one move, so the helper always writes the "moves" keyword and needs no special case for a bare FEN.

Take the first game as an example. Today the loop only gets "go nodes 200", and "bestmove e2e4" passes because the check starts from `kStartposFen` with no moves. With the new helper the loop first gets "position fen", the start FEN, then "moves e2e4". An answer of "bestmove e7e5" passes, while "bestmove e2e4" fails, because White's pawn has already left e2. That is exactly what a missing flip for Black would produce, and the present checks cannot expose it at the root.

In the castling game, "bestmove e1g1" is legal and passes, and the move checker also accepts castling typed as king takes rook, so the test does not depend on which spelling the engine prints. In the promotion game "bestmove a2a1q" passes, and so would a rook, bishop or knight promotion. I do not expect a particular move in any game: the weights are random and the searches use several threads, so legality is the only property the test can rely on.

I considered adding the games to the loop of `WrappersPlayLegalMoves` itself. That loop relies on no position ever being sent: its check assumes the start position, and its comment says that "go" is the first command to run with the new options. Once a game has been sent, the next backend's bare "go" would probably search from that game, and the start-position check would be wrong. A separate test, `WrappersPlayLegalMovesInGames`, leaves the old one intact. Each test gets a fresh loop, so the two cannot disturb each other.

Both tests need the same four backend configurations, so the table moves out of the function to `kWrappers` with its strings unchanged, and the old loop iterates over it. Since `std::pair` is now used at namespace scope as well, I include `<utility>` directly. The new test sets Threads to 3 just as the old one does.

The order of the loops matters. The tree is kept when a new game continues the old one, and it is released when the start FEN differs. With backends outside and games inside, two consecutive searches always have different start FENs, even from the last game of one backend to the first game of the next. No search can therefore stop early on visits left by the previous one. With the loops the other way round, the same game would be sent several times in a row, and a later backend might have little left to do.

The recovery test keeps its bare "go nodes 50", because that proves the loop plays right after the failed builds without a new "ucinewgame". The three games follow it, also at 50 nodes, to show that the recovered engine accepts positions and not only its default root. The helper puts the whole position command in a `SCOPED_TRACE`, so a failure names the game next to the backend trace of the wrapper test. Finally, the comment at the top of the file should mention the games.

@@ -1,10 +1,12 @@
 // The engine over the wrapping backends: a child that cannot be built is
 // reported as an "error" line and leaves the engine usable; working
-// combinations play legal moves. Searches run real threads.
+// combinations play legal moves, from the start position and in given games.
+// Searches run real threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "chess/board.h"
 #include "engine_test_helpers.h"
@@ -16,6 +18,31 @@
 using engine_testing::RecordingEngineLoop;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Working combinations: the backend and its options.
+constexpr std::pair<const char*, const char*> kWrappers[] = {
+    {"multiplexing",
+     "threads=2,max_batch=16,(backend=random),(backend=random)"},
+    {"demux", "minimum-split-size=2,(backend=random),(backend=random)"},
+    {"roundrobin", "(backend=random,seed=1),(backend=random,seed=2)"},
+    {"check", "freq=0.5,(backend=random),(backend=random)"},
+};
+
+// A game to search: where it begins and the moves played since, at least one,
+// separated by spaces.
+struct Game {
+  const char* fen;
+  const char* moves;
+};
+
+constexpr Game kGames[] = {
+    // Black to move.
+    {kStartposFen, "e2e4"},
+    // White may castle on either side.
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "a2a3 a7a6"},
+    // Black to move, with a pawn that can promote.
+    {"8/7k/8/8/8/p7/7K/8 b - - 0 1", "a3a2 h2h3"},
+};
 
 // Drives an engine loop through its text commands, with the backend chosen by options as a user
 // would choose it. The loop is new for each test, but inside a test the cases share it, so one
@@ -39,6 +66,15 @@
     const size_t from = loop_.LineCount();
     EXPECT_THAT(loop_.Send(go), IsEmpty()) << go;
     return loop_.WaitFor("bestmove ", from);
+  }
+
+  // Sends the game, searches it and checks the answer against the same game.
+  void ExpectLegalMoveIn(const Game& game, const std::string& go) {
+    const std::string position =
+        std::string("position fen ") + game.fen + " moves " + game.moves;
+    SCOPED_TRACE(position);
+    EXPECT_THAT(loop_.Send(position), IsEmpty());
+    ExpectLegalBestMove(GoAndWait(go), game.fen, Split(game.moves));
   }
 
   RecordingEngineLoop loop_;
@@ -71,18 +107,13 @@
   UseBackend("multiplexing", "backend=random,threads=2");
   // Follows four failed builds on the same loop, without a ucinewgame in between.
   ExpectLegalBestMove(GoAndWait("go nodes 50"), kStartposFen, {});
+  // The recovered engine also takes up games it is given.
+  for (const Game& game : kGames) ExpectLegalMoveIn(game, "go nodes 50");
 }
 
 TEST_F(EngineCombiningConcurrentTest, WrappersPlayLegalMoves) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"multiplexing",
-       "threads=2,max_batch=16,(backend=random),(backend=random)"},
-      {"demux", "minimum-split-size=2,(backend=random),(backend=random)"},
-      {"roundrobin", "(backend=random,seed=1),(backend=random,seed=2)"},
-      {"check", "freq=0.5,(backend=random),(backend=random)"},
-  };
   EXPECT_THAT(loop_.Send("setoption name Threads value 3"), IsEmpty());
-  for (const auto& [backend, options] : cases) {
+  for (const auto& [backend, options] : kWrappers) {
     SCOPED_TRACE(backend);
     // The backend changes between searches on one loop, again without ucinewgame, so go is the
     // first command to run with the new options.
@@ -91,5 +122,16 @@
   }
 }
 
+TEST_F(EngineCombiningConcurrentTest, WrappersPlayLegalMovesInGames) {
+  EXPECT_THAT(loop_.Send("setoption name Threads value 3"), IsEmpty());
+  for (const auto& [backend, options] : kWrappers) {
+    SCOPED_TRACE(backend);
+    UseBackend(backend, options);
+    // Consecutive games begin from different FENs, also from one backend to
+    // the next, so no search starts on the tree of the previous one.
+    for (const Game& game : kGames) ExpectLegalMoveIn(game, "go nodes 200");
+  }
+}
+
 }  // namespace
 }  // namespace torvex
